The description of an object group reads badly once few members are left. With one member it still says "aus den Objekten", a plural followed by a single name. With none it breaks off as "ist die Gruppe aus den Objekten ." and names nothing. Groups shrink when their members are deleted, so users of older drawings can meet both cases. A group with one member should be described in the singular with that member's name, and a group without members should say plainly that it has none. Descriptions of groups with two or more members must keep their present wording.

GetInfo in TGObjGroup currently knows two texts. With at least five members it formats OI_GroupByCount with the number of members. Otherwise it joins the formatted names with commas, puts them behind OI_GroupByNames and closes with a full stop. The second branch therefore covers every size from zero to four, although its text, "?  ist die Gruppe aus den Objekten ", is a plural that expects at least two names to follow.

The small sizes do occur. Members yields only live objects of the drawing, and a deleted member simply drops out of the group, so a group that starts with three objects can shrink to one or to none. The group itself stays in the drawing, and its description is still available. GetInfo has to cope with whatever number of members is left at the moment it is called.

Take a group Gr1 whose only live member has the formatted name A. The present code joins a list of one name and gives "Gr1  ist die Gruppe aus den Objekten A.", which is wrong in number. If A is deleted as well, the join gives an empty string and the result is "Gr1  ist die Gruppe aus den Objekten .", a sentence without its object. With the new texts the first case reads "Gr1  ist die Gruppe aus dem Objekt A." and the second "Gr1  ist eine Gruppe ohne Objekte.".

I want the choice of text in one place, so I move it into a file-local function, DescribeMembers, which takes the member list and returns the sentence with the ? still in it. Four outcomes read better as early returns than as a longer if and else chain inside GetInfo. GetInfo then only fetches the members, asks for the sentence and inserts the group's name. Being local to the file, the function needs no declaration in the class. Its limit is named MaxNamedMembers and is 4, so the test "more than MaxNamedMembers" means the same as the present "at least 5".

The obvious alternative is two more entries in GroupInfoTable, next to OI_GroupByCount and OI_GroupByNames. Those numbers, 90 and 91, are public constants of the group's header, and the ObjInfo table is probably shared with other classes, so I would have to check first that further numbers are free. A clash could replace another object's text, which is worse than the awkward sentence I am fixing. I therefore keep the two new sentences as literals beside the code that uses them. The price is that whoever replaces the table texts, for a translation perhaps, does not reach these two. A comment at the table should say so, because that is where someone would look for them.

Another option is to patch the plural text, for instance by replacing "den Objekten" with "dem Objekt" when there is one member. That depends on the exact wording of a table entry which may be replaced, and it does nothing for the empty group. Separate sentences are simpler and safer.

The insertion of the name needs some care. InsertNameOf replaces the first ? in the target, so each new sentence must begin with one, as the table texts do, including the two spaces behind it. A member whose own name contains a ? does no harm, because that name always comes after the leading one. The comment above the insertion speaks of "both templates" and of branches, which no longer fits, so it has to be reworded.

A test should pin down four sizes. A group without members and a group with one member must give the two new sentences in full, with the group's name in front. A group of two should still list its names after "den Objekten", and a group of five should still give the count, so that both ends of the unchanged range are held. It is also worth building the one-member case by deleting an object from a group of two, since that is how users get there.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace planora {
+
+namespace {
+
+// A group of more members than this is described by their number instead of their names.
+constexpr std::size_t MaxNamedMembers = 4;
+
+// The sentence that describes a group of these members, with a leading ? where the group's own
+// name belongs. Members drop out when they are deleted, so one or none may be left.
+QString DescribeMembers(const std::vector<TGeoObj*>& members)
+{
+    if (members.empty())
+        return QStringLiteral("?  ist eine Gruppe ohne Objekte.");
+    // The text of OI_GroupByNames is a plural and does not fit a single name.
+    if (members.size() == 1)
+        return QStringLiteral("?  ist die Gruppe aus dem Objekt ") + members.front()->GetFormattedName() + u'.';
+    if (members.size() > MaxNamedMembers)
+        return Format(ObjInfoTexts(OI_GroupByCount), {QString::number(members.size())});
+    QStringList names;
+    for (const TGeoObj* GO : members)
+        names << GO->GetFormattedName();
+    return ObjInfoTexts(OI_GroupByNames) + names.join(QStringLiteral(", ")) + u'.';
+}
+
+} // namespace
 
 void TGObjGroup::Init(TGeoObjListe* iObjList, const std::vector<TGeoObj*>& members)
 {
@@ -78,18 +102,8 @@
 
 QString TGObjGroup::GetInfo() const
 {
-    const std::vector<TGeoObj*> members = Members();
-    QString text;
-    if (members.size() >= 5) {
-        text = Format(ObjInfoTexts(OI_GroupByCount), {QString::number(members.size())});
-    } else {
-        QStringList names;
-        for (const TGeoObj* GO : members)
-            names << GO->GetFormattedName();
-        text = ObjInfoTexts(OI_GroupByNames) + names.join(QStringLiteral(", ")) + u'.';
-    }
-    // Both templates start with a ? for the group's own name, so one insertion after the branches
-    // serves either text.
+    QString text = DescribeMembers(Members());
+    // Each sentence starts with a ? for the group's own name, so one insertion serves them all.
     InsertNameOf(this, text);
     return text;
 }
@@ -145,6 +159,8 @@
 }
 
 namespace {
+// The texts for two or more members. Those for one member and for none have no number in the table
+// and stand in DescribeMembers.
 constexpr TextTableDefault GroupInfoTable[] = {
     {OI_GroupByCount, u"?  ist eine Gruppe aus %s einzelnen Objekten."},
     {OI_GroupByNames, u"?  ist die Gruppe aus den Objekten "},
